The exchange benchmark prints a single ratio taken over all its rounds together, so one disturbed round can push it past the 1.25x goal unnoticed. Show how the ratio varies from round to round as well, so that a real slowdown can be told from noise.

The measuring loop adds each round's time to `plainNs` and `linkNs`, and the report divides one sum by the other. The time of a single round is lost as soon as it is added. A scheduling hiccup that falls into one call of `LinkLoop` therefore raises the printed ratio, and nothing in the output tells it apart from a `MasterLink::Exchange` that is slower throughout. Since the ratio is printed next to a goal of 1.25x, that difference matters.

Each pass of the loop already runs `PlainLoop` and `LinkLoop` back to back with the same `RoundSize`, so the natural unit is the ratio of that pair. I keep one ratio per round and print the lowest, the median and the highest below the existing figure. Lowest and highest alone would show that something was disturbed, but not where the typical round lies. Replacing the overall ratio by the median would change what the present line means, so that line stays as it is, and both sums are still built from the same measurements.

Take three rounds in which the plain loop needs 40 ms each and the link needs 44, 44 and 80 ms. The present output is 1.400x, which misses the goal. The new line adds lowest 1.100x, median 1.100x and highest 2.000x, which points to a single bad round. If the link needs 48 ms in all three rounds, the overall ratio and the three new figures are all 1.200x.

The time limit already runs during the two warm-up calls, so a very slow machine could reach 3000 ms before the first round. There would then be no ratios to take a median of, and the new line has to be left out in that case. With an even number of rounds I take the upper of the two middle values, which is precise enough for a benchmark. The output gains one line, so anything that reads it by line position would have to be checked.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -74,9 +76,13 @@
     total.start();
     PlainLoop(socket, 200);
     LinkLoop(link, 200);
+    std::vector<double> ratios; // link to plain, one for each round
     while (total.elapsed() < 3000 && rounds < 50) {
-        plainNs += PlainLoop(socket, RoundSize);
-        linkNs += LinkLoop(link, RoundSize);
+        const double plainRound = PlainLoop(socket, RoundSize);
+        const double linkRound = LinkLoop(link, RoundSize);
+        plainNs += plainRound;
+        linkNs += linkRound;
+        ratios.push_back(linkRound / plainRound);
         ++rounds;
     }
     const double count = double(rounds) * RoundSize;
@@ -84,6 +90,12 @@
     std::printf("  plain blocking socket loop: %8.2f us\n", plainNs / count / 1000);
     std::printf("  MasterLink::Exchange:       %8.2f us\n", linkNs / count / 1000);
     std::printf("  ratio: %.3fx (goal: within 1.25x)\n", linkNs / plainNs);
+    // A highest far above the median is a disturbed round, not a slower link.
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("  ratio by round: lowest %.3fx, median %.3fx, highest %.3fx (%d rounds)\n",
+                    ratios.front(), ratios[ratios.size() / 2], ratios.back(), rounds);
+    }
     socket.disconnectFromHost();
     link.Close();
 }
